The test for shifting in the player-input tests is hard to follow. The shift request for a tick is set in one statement and stepped in another, so a reader has to track a leftover value to know which request a tick carries. Make the request readable at the point where each tick is stepped, while keeping the checks on held requests, the missing sixth gear, crashes and downshifts.

The shifting test keeps one `sim::PlayerInputs in` alive from start to end and changes `in.shift` between calls to `step`. Almost every tick is therefore a pair of statements, an assignment and a call, and the call itself reads `step(in, aids, controls)` whatever is being requested. The held-request check depends on `in.shift` still being 1 from three statements earlier, and only a comment says so. The crashed check and the downshift share one assignment of -1 in the same way.

I want a small helper, `step_shift`, which takes the request as its first argument, builds a fresh `sim::PlayerInputs` with only `shift` set, and hands it to `step`. This loses nothing, because the present test writes no field of `in` other than `shift`, so every other input is at its default in both forms. The helper passes `crashed` through with a default of false, so the crashed tick needs no special treatment. A lambda inside the test could capture `aids` and `controls` and be shorter to call, but it would hide which state a tick starts from. That matters here, because the crashed step and the downshift both start from the same `controls`. A function beside `step`, with the same by-value result, keeps that explicit.

Take the held request. Today the first two ticks are two identical calls with `in.shift` at 1, and `controls.gear` is 1 after each. With the helper they become `step_shift(1, aids, {})` and `step_shift(1, aids, controls)`, again giving gear 1 and gear 1, but now the repeated 1 shows that the lever is held. In the loop, each pass requests 0.9 and then 0. Starting from gear 1, the six passes end in gear 4 under both forms, because the sixth gear has no ratio.

The order of the last two ticks needs care. The crashed tick requests -1 and expects gear 4, and its result is used only for that expectation and never stored in `controls`. The downshift after it therefore still starts from the state that the loop's final release left, so its -1 counts as a new request and gives gear 3 with `last_shift` at -1. If I stored the crashed result, the downshift could look like a held request, so I keep it as a temporary. `aids` is still the same object on every tick, as it is now.

No new case is needed, since the sequence of requests, the crash flag and the expected values all stay as they are. What the test must go on pinning down is that a held request shifts once, that a gear without a ratio is refused, that a crash blocks shifting, and that a fresh -1 shifts down. The sim code is not involved, so the only thing to confirm is that the test still compiles and passes.

@@ -13,6 +13,14 @@
                    bool crashed = false) {
   sim::apply_player_inputs(in, aids, crashed, kRatios, controls);
   return controls;
+}
+
+// One tick with nothing but a shift request: above 0 for up, below 0 for down, 0 for released.
+sim::Controls step_shift(float request, sim::InputAids& aids, const sim::Controls& controls,
+                         bool crashed = false) {
+  sim::PlayerInputs in;
+  in.shift = request;
+  return step(in, aids, controls, crashed);
 }
 
 }  // namespace
@@ -64,25 +72,18 @@
 
 TEST(PlayerInputs, ShiftingNeedsANewRequestAndAPositiveRatio) {
   sim::InputAids aids;
-  sim::Controls controls;
-  sim::PlayerInputs in;
-  in.shift = 1;
-  controls = step(in, aids, controls);
+  sim::Controls controls = step_shift(1, aids, {});
   EXPECT_EQ(controls.gear, 1);
-  controls = step(in, aids, controls);  // held: no second shift
+  controls = step_shift(1, aids, controls);  // held: no second shift
   EXPECT_EQ(controls.gear, 1);
-  in.shift = 0;
-  controls = step(in, aids, controls);
+  controls = step_shift(0, aids, controls);
   for (int i = 0; i < 6; ++i) {
-    in.shift = 0.9f;
-    controls = step(in, aids, controls);
-    in.shift = 0;
-    controls = step(in, aids, controls);
+    controls = step_shift(0.9f, aids, controls);
+    controls = step_shift(0, aids, controls);
   }
   EXPECT_EQ(controls.gear, 4);  // the sixth gear has no ratio
-  in.shift = -1;
-  EXPECT_EQ(step(in, aids, controls, true).gear, 4);  // not while crashed
-  const sim::Controls down = step(in, aids, controls);
+  EXPECT_EQ(step_shift(-1, aids, controls, true).gear, 4);  // not while crashed
+  const sim::Controls down = step_shift(-1, aids, controls);
   EXPECT_EQ(down.gear, 3);
   EXPECT_EQ(down.last_shift, -1);
 }
